The AAC options dialog can show settings other than those that get recorded. When a stored channel, type, bitrate or quality value is missing or not one the AAC settings object accepts, the dialog shows an unrelated value, and a plain OK then overwrites a good setting. A bitrate the slider table lacks appears in the caption, yet OK records something else, and the "faster" end of the quality slider selects the default quality. The dialog should open on usable values, OK should record what is shown, and a refused bitrate should be reported instead of silently dropped.

The dialog has two sources of truth. `Form_Load` takes the sample rate from the settings object, because that is what will be recorded, but it takes channels, type, bitrate and quality from the stored keys by way of the shared format values. `ButtonOK_Click` then pushes whatever the controls hold into the object. If a control opens on something that is neither the stored value nor the object's value, pressing OK without touching anything changes the recording format.

The clearest case is a run with no AAC keys stored. The shared values start at zero, and `readKey` keeps the old value when a key is missing. Channel code 0 and type 0 both fail the range checks, so the two lists stay at their default item. The caption is asked to name a bitrate of 0, and the quality slider is set to 0. None of this describes a fresh settings object, whose defaults are channel code 2, bitrate 128, quality 100 and object type 2.

With those inputs, a plain OK today calls `setObjectType(1)`, because `ComboType` still sits on Main, and LC is lost although the user chose nothing. The bitrate becomes whichever table value lies under the slider. Under the new lines the dialog opens on LC, channel code 2, 128 kbit/s and quality 100, and a plain OK gives the object back the same values.

The settings object already knows which values are usable: each setter returns false and keeps the previous value when it refuses. So I want to start from a copy of the object, offer it each stored value, and show what the copy holds afterwards. That gives one rule for all four properties and avoids a second set of range checks in the dialog. The copy matters, because opening the dialog must not alter the real object before OK.

Zero needs separate treatment. For the setters, 0 is not refused but selects the property's default. If I passed a zero to the copy, an object holding 192 kbit/s would be shown as 128 just because no key is stored. I therefore skip zeros, so that a missing key leaves the object's own value in place.

This rule also changes what a stored type of 3 shows. At present the list opens on SSR, and OK then refuses it because that type has no encoder. With the copy, the setter refuses 3 and the list opens on the object's own type instead. I think that is right, since the dialog should not open on a choice it is bound to reject. SSR stays in the list, and picking it by hand still produces the same message.

The second mismatch concerns a bitrate that the object accepts but the slider table lacks. `showBitrate` names it in the caption and leaves the slider where it was, while OK asks `GroupBoxBitrate` for the table value at the slider's position. Suppose 100 is stored and the table has no 100. The caption says 100, and OK records the table value under the slider. With the new lines OK passes 100 to `setBitrate`, which accepts 8 to 320.

To do that, the dialog has to remember the bitrate until the user moves the slider. Moving the slider renames the caption, so that is the moment to forget the held value, and the caption and the recorded bitrate then stay in step. I considered snapping to the nearest table value on load, but that would still change the user's setting without being asked. A new member would need a change to the class declaration, so a dynamic property on the bitrate group is the smaller way to keep the value, and clearing it is a single `setProperty` call with an empty `QVariant`.

The order in the constructor matters here. The connection that clears the held bitrate has to exist before any user input, and `Form_Load` sets the property only after `showBitrate` has finished moving the slider. A move made by `showBitrate` itself therefore cannot clear a value that was just stored. Whether the table has the bitrate can be found by comparing `bitrate()` with the value just shown, so the dialog needs no knowledge of the table's contents.

The third mismatch is the lower end of the quality slider. Its range is 0 to 500, but the property takes 1 to 500 and reads 0 as "use the default", which is 100. Quality values from 100 up use the thorough search, so dragging fully towards "faster" does not give the fast coder. Starting the range at 1 fixes this at its root: the leftmost position records 1, and reopening the dialog shows 1. Mapping 0 to 1 on OK would also work, but the slider would then still offer a position that is never recorded.

`ButtonOK_Click` also ignores the result of `setBitrate`. If the slider table, which other format dialogs probably share, reaches beyond 320, the object keeps its old bitrate and the dialog closes as if the choice had been taken. I want that refusal to go down the same path as the refused object type: restore the object, say why, and store nothing. If both are refused, the type message comes first, because its wording already exists. A rate needs no such branch, since every rate in the shared list is one the object supports.

With the quality range equal to the property's range, the remark that a refused quality keeps the object's own value no longer describes anything that can happen, and neither does the example given where the shared values are filled. Both comments need to change, and so does the summary at the top, which says the stored keys are what the dialog shows. The order and names of the stored keys stay the same, and the shared values are still copied from the object after the file component accepts it.

Tests should cover a dialog opened with zeroed shared values and no keys, checking that the controls match the object and that a plain OK leaves it equal. Another should store an accepted bitrate that the table lacks, press OK and expect that number back, then repeat with the slider moved and expect the table value. A third should set the quality slider to its minimum and expect 1 in the object. If the table does hold a bitrate above 320, choosing it should show a message, leave the object unchanged and store nothing; that still has to be checked against the table.

@@ -1,8 +1,9 @@
 /*
  * Implements the MP4 (AAC) options dialog: object type, sample rate, channel layout, encoder
  * quality and bitrate. Form_Load reads the AAC section's keys into the shared format values and
- * shows them. The rate shown, though, comes from the AAC settings object. OK applies every choice
- * to that object, restores it if the object or the file component refuses, and otherwise copies
+ * shows those the AAC settings object accepts; for the others it shows the object's own values.
+ * The rate shown always comes from the object. OK applies every choice to that object, restores
+ * it if the object or the file component refuses, and otherwise copies
  * the object's values into the shared format values and stores all five keys.
  */
 #include "recorder/formats/ui/frm_aac.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 
@@ -28,6 +30,30 @@
 namespace {
 
 constexpr const char* kSection = "AAC";
+
+// The property of the bitrate group that holds a bitrate its table lacks, from the moment it is
+// shown until the slider moves.
+constexpr const char* kHeldBitrate = "heldBitrate";
+
+// What the dialog opens with: the stored values as far as the settings object accepts them. A
+// refused value leaves the object's own in place. So does 0, which stands for a key never stored;
+// the setters would take it as a request for the default.
+AudioFormatSettings settingsToShow(const AudioFormatSettings& aac, const FormatValues& v)
+{
+    AudioFormatSettings shown = aac;
+    if (v.AACChannels != 0) shown.setChannels(v.AACChannels);
+    if (v.AACType != 0) shown.setObjectType(v.AACType);
+    if (v.AACBitrate != 0) shown.setBitrate(v.AACBitrate);
+    if (v.AACQuality != 0) shown.setQuality(v.AACQuality);
+    return shown;
+}
+
+// The bitrate the group's caption names: the held one, else the table value at the slider.
+int captionBitrate(const BitrateGroup* group)
+{
+    const QVariant held = group->property(kHeldBitrate);
+    return held.isValid() ? held.toInt() : group->bitrate();
+}
 
 } // namespace
 
@@ -50,8 +76,9 @@
     auto* qualityGrid = new QGridLayout(quality);
     sliderQuality = new QSlider(Qt::Horizontal, quality);
     sliderQuality->setObjectName("sliderQuality");
-    // The quality runs from 0 to 500 and moves 50 per page step.
-    sliderQuality->setRange(0, 500);
+    // The quality runs from 1 to 500 and moves 50 per page step. 0 is left out: the settings
+    // object takes it as its default quality, not as the fastest.
+    sliderQuality->setRange(1, 500);
     sliderQuality->setPageStep(50);
     qualityGrid->addWidget(new QLabel("faster", quality), 0, 0);
     qualityGrid->addWidget(sliderQuality, 0, 1);
@@ -61,6 +88,9 @@
 
     GroupBoxBitrate = new BitrateGroup(this);
     layout->addWidget(GroupBoxBitrate);
+    // Moving the slider chooses a table value, so a held bitrate no longer counts.
+    connect(GroupBoxBitrate->slider(), &QSlider::valueChanged, this,
+            [this] { GroupBoxBitrate->setProperty(kHeldBitrate, QVariant()); });
     std::tie(ButtonOK, ButtonCancel) = addButtons(layout, "ButtonOK", "Ok", "ButtonCancel", "Cancel");
     connect(ButtonOK, &QPushButton::clicked, this, &frmAAC::ButtonOK_Click);
     // Runs after all widgets exist, since it fills them.
@@ -68,24 +98,25 @@
 }
 
 // The rate shown is the settings object's, the one that will be recorded,
-// whatever the stored key holds.
+// whatever the stored key holds. The other controls show the stored values
+// the object accepts, and the object's own values in place of the rest.
 void frmAAC::Form_Load()
 {
     FormatValues& v = formatValues();
     readKey(kSection, "AACSampleRate", v.AACSampleRate);
     showRate(ComboSampleRate, AAC.SampleRate());
     readKey(kSection, "AACChannels", v.AACChannels);
-    // A stored channel code outside 1..count leaves the list at its default item. The same applies
-    // to the type below.
-    if (v.AACChannels >= 1 && v.AACChannels <= ComboChannels->count()) ComboChannels->setCurrentIndex(v.AACChannels - 1);
     readKey(kSection, "AACType", v.AACType);
-    if (v.AACType >= 1 && v.AACType <= ComboType->count()) ComboType->setCurrentIndex(v.AACType - 1);
     readKey(kSection, "AACBitrate", v.AACBitrate);
+    readKey(kSection, "AACQuality", v.AACQuality);
+    const AudioFormatSettings shown = settingsToShow(AAC, v);
+    ComboChannels->setCurrentIndex(shown.Channels() - 1);
+    ComboType->setCurrentIndex(shown.ObjectType() - 1);
     // A bitrate missing from the table still appears in the caption, though the slider stays where
-    // it was.
-    GroupBoxBitrate->showBitrate(v.AACBitrate);
-    readKey(kSection, "AACQuality", v.AACQuality);
-    sliderQuality->setValue(v.AACQuality);
+    // it was. It is held so that OK records what the caption says.
+    GroupBoxBitrate->showBitrate(shown.Bitrate());
+    if (GroupBoxBitrate->bitrate() != shown.Bitrate()) GroupBoxBitrate->setProperty(kHeldBitrate, shown.Bitrate());
+    sliderQuality->setValue(shown.Quality());
 }
 
 void frmAAC::ButtonOK_Click()
@@ -103,9 +134,12 @@
     if (!AAC.setObjectType(ComboType->currentIndex() + 1))
         refused = "the " + ComboType->currentText().toStdString() + " object type has no encoder; choose Main, LC or LTP.";
     AAC.setSampleRate(*rate);
-    AAC.setBitrate(GroupBoxBitrate->bitrate());
+    const int bitrate = captionBitrate(GroupBoxBitrate);
+    // When the type is refused as well, its message comes first.
+    if (!AAC.setBitrate(bitrate) && refused.empty())
+        refused = "the encoder does not take " + std::to_string(bitrate) + " kbit/s; choose 8 to 320 kbit/s.";
     AAC.setChannels(ComboChannels->currentIndex() + 1);
-    AAC.setQuality(sliderQuality->value()); // a refused quality keeps the object's: it changes speed, not the file
+    AAC.setQuality(sliderQuality->value()); // the slider's range is the object's, so none is refused
     if (!refused.empty()) {
         AAC = before;
         if (prompts_) prompts_->message(this, "AAC cannot be recorded with these settings: " + refused, MessageIcon::Exclamation);
@@ -118,8 +152,8 @@
         return;
     }
     FormatValues& v = formatValues();
-    // The shared values are taken from the object, not the widgets, so they hold what the object
-    // kept, such as its own quality when the new one was refused.
+    // The shared values are taken from the object, not the widgets, so they hold what will really
+    // be recorded.
     v.AACSampleRate = AAC.SampleRate();
     v.AACBitrate = static_cast<std::int16_t>(AAC.Bitrate());
     v.AACChannels = static_cast<std::int16_t>(AAC.Channels());
